The mapping from each TextId to its string-table id is kept in two arrays. The hand-written one has its own row order, explained by how the main window loads the texts, and a second one is derived from it for lookups by TextId. One build check covers several different mistakes with one message, and it accepts a row whose string id is left at zero. Keep the mapping in a single table in TextId's order. The build should reject a missing, misplaced or id-less row and a shared id, and its message should separate row mistakes from id mistakes. Loaded texts and StringId results must stay the same.

The mapping from a text to its string id exists twice in this code. kStringTable is written by hand as pairs of TextId and string id, and StringIdsByText copies those pairs at compile time into kStringIds, which is indexed by the numeric value of the TextId. StringId reads the second array, while LoadTexts walks the first. The two cannot disagree, because one is computed from the other, but a reader has to follow both to learn what StringId returns for a text.

The second array is needed only because of the row order. The comment above kStringTable says that the rows are in the order the main window loads them, and SignIn therefore stands between SignOut and About. In the enum, SignIn comes after Authorization and has the value 9. The main window receives all texts together from LoadTexts, so the order in which they are loaded carries no meaning for it. As far as I can tell, SignIn is the one row that departs from the enum.

If that row moves to its place after Authorization, the position of every row equals the value of its TextId, and the hand-written table can be indexed directly. StringIdsByText and kStringIds then have no purpose. I keep the TextId column although the position already implies it, because it names each row for the reader and gives the compiler something to check. A bare array of ids would be shorter, but two swapped ids would then compile without complaint. A switch in StringId would be another way, but LoadTexts would still need something to iterate over, so the mapping would again have two forms.

Direct indexing is safe only if the order is enforced. Today a misplaced row is harmless, since StringIdsByText puts each id where it belongs. Under the new lookup, a misplaced row would make StringId return another text's id. RowsFollowTextId therefore compares each row's TextId with the row's index, in a static_assert. The conversion from TextId to index lives in RowOf, which both this check and StringId use, so the check tests the same rule that the lookup relies on.

Two inputs show the effect. For TextId::SignIn, the present code fills kStringIds[9] with IDS_SIGN_IN, which is 138, and StringId returns 138. With the new lines, kStringTable[9] is the SignIn row itself, and StringId returns the same 138. For TextId::About, with the value 6, the answer is IDS_ABOUT, 135, both before and after. If SignIn stayed at index 6, direct indexing would return 138 for About, and the new assertion stops exactly that at compile time.

The present check, OneEntryPerText, compares all pairs of rows for an equal TextId or an equal string id. The position check replaces the first comparison: if row i holds the text with value i for every i, no text can occur twice or be absent. The comparison of string ids has to stay, because positions say nothing about ids, so it moves into a check of its own.

A forgotten row deserves a closer look. Suppose kTextCount grows to 21 and the table still has 20 rows. The array then value-initializes its last element, which becomes TextId::Online with string id 0. The present check rejects this because Online occurs twice, and its message offers three possible causes. Under the new lines, row 20 names the text with value 0, so RowsFollowTextId fails, and its message speaks only of a missing or misplaced row. The comment states this mechanism, since it is not obvious why an order check also catches an omission.

There is also a mistake that the present check accepts. A single row written with only its TextId gets string id 0, and one zero among the other ids is still unique. The lookup would then ask for entry 0, probably find nothing, and the compiled-in text would silently take its place. EveryTextHasOwnStringId rejects a zero id along with a shared one. The ids in use run from 129 to 149, so the existing table passes.

LoadTexts also repeats a rule. It loads each entry and assigns it only when it is not empty, leaving the compiled-in copy otherwise. LoadText promises the same result for a single text: its table entry, or the compiled-in copy when the entry is missing or empty. Calling LoadText for each row keeps that rule in one function and takes the id through StringId, so both ways of loading use the same lookup. When an entry is missing, the compiled-in copy is now assigned over an identical copy, which costs a small string assignment and changes no result.

The signatures of StringId, LoadText and LoadTexts stay as they are, so the main window and the sign-in dialog need no adjustment. The only difference in loading is that SignIn's entry is now read after Authorization's. Each assignment touches its own element of Texts, so this order cannot affect the outcome.

The existing tests compare StringId with the expected resource ids, and they load texts both from the agent and from a module without these entries. Those are the right properties to pin: SignIn and About are the values most sensitive to the row move, and a module without the entries must still produce the compiled-in copies. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -13,7 +13,9 @@
     UINT stringId;
 };
 
-// Every text's string-table entry, in the order the main window loads them.
+// Every text's string-table entry. The rows follow the order of TextId, so that
+// a text's number is also the index of its row; the checks below the table hold
+// it to that.
 constexpr std::array<TableText, kTextCount> kStringTable = {{
     {TextId::Online, IDS_ONLINE},
     {TextId::Offline, IDS_OFFLINE},
@@ -21,10 +23,10 @@
     {TextId::NewMessages, IDS_NEW_MESSAGES},
     {TextId::Close, IDS_CLOSE},
     {TextId::SignOut, IDS_SIGN_OUT},
-    {TextId::SignIn, IDS_SIGN_IN},
     {TextId::About, IDS_ABOUT},
     {TextId::BadLogin, IDS_BAD_LOGIN},
     {TextId::Authorization, IDS_AUTHORIZATION},
+    {TextId::SignIn, IDS_SIGN_IN},
     {TextId::UnexpectedError, IDS_UNEXPECTED_ERROR},
     {TextId::ConnectFailed, IDS_CONNECT_FAILED},
     {TextId::NotSignedIn, IDS_NOT_SIGNED_IN},
@@ -37,24 +39,31 @@
     {TextId::OpenConsultPage, IDS_OPEN_CONSULT_PAGE},
 }};
 
-// Each text has exactly one entry, and no two texts share a string id.
-constexpr bool OneEntryPerText() {
+// The index of a text's row in kStringTable.
+constexpr std::size_t RowOf(TextId id) { return static_cast<std::size_t>(id); }
+
+// Each row is where RowOf looks for it, so each text has exactly one. A row left
+// out is noticed too: the array then ends in a value-initialized row, which
+// names TextId::Online.
+constexpr bool RowsFollowTextId() {
+    for (std::size_t row = 0; row < kStringTable.size(); ++row) {
+        if (RowOf(kStringTable[row].text) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTextId(), "a text has no string-table row, or a row is out of TextId's order");
+
+// Each row has a string id, and no two texts share one.
+constexpr bool EveryTextHasOwnStringId() {
     for (std::size_t i = 0; i < kStringTable.size(); ++i) {
+        if (kStringTable[i].stringId == 0) return false;
         for (std::size_t j = i + 1; j < kStringTable.size(); ++j) {
-            if (kStringTable[i].text == kStringTable[j].text) return false;
             if (kStringTable[i].stringId == kStringTable[j].stringId) return false;
         }
     }
     return true;
 }
-static_assert(OneEntryPerText(), "a text has no string-table entry, or two, or shares one");
-
-constexpr std::array<UINT, kTextCount> StringIdsByText() {
-    std::array<UINT, kTextCount> ids{};
-    for (const TableText& entry : kStringTable) ids[static_cast<std::size_t>(entry.text)] = entry.stringId;
-    return ids;
-}
-constexpr std::array<UINT, kTextCount> kStringIds = StringIdsByText();
+static_assert(EveryTextHasOwnStringId(), "a row has no string id, or two texts share one");
 
 // The texts are Windows-1251 everywhere in the agent. LoadStringA converts with
 // the process ANSI code page, not with the thread locale: under Wine 8 it gives
@@ -79,7 +88,7 @@
     return text;
 }
 
-UINT StringId(TextId id) { return kStringIds[static_cast<std::size_t>(id)]; }
+UINT StringId(TextId id) { return kStringTable[RowOf(id)].stringId; }
 
 std::string LoadText(HMODULE module, TextId id) {
     std::string loaded = LoadTableText(module, StringId(id));
@@ -88,10 +97,8 @@
 
 Texts LoadTexts(HMODULE module) {
     Texts texts;
-    for (const TableText& entry : kStringTable) {
-        std::string loaded = LoadTableText(module, entry.stringId);
-        if (!loaded.empty()) texts[entry.text] = std::move(loaded);
-    }
+    // LoadText falls back to the compiled-in copy where an entry is missing.
+    for (const TableText& entry : kStringTable) texts[entry.text] = LoadText(module, entry.text);
     return texts;
 }
 
